The tests that play a whole game each put the starting space key and the ending of the script together by hand, and the opening status line is spelled out in two tests. A change to the way a game is played, or to that line, therefore has to be repeated in several places. The round start test also reports a wrong status line only as a false flag, without the text it found. Please have the full-game script and the status line stated once, and let that test show the offending text or row. The scripts played and the values expected must stay the same.

The function finish returns only the tail of a script: the wait, Esc, the declining button pressed twice, and the last key. Each test that plays a whole game has to put "key space\n" in front of it and pass the result to runskyplink. The options test does this with r.keys, the round start and end screen tests do it with no option keys, and the joystick case in the startup test does it with "key j\n" and "--no-mouse". That makes four places that know how a game starts.

The tail also repeats itself. press and release are separate strings, and the return expression spells out press, a wait of 100 and release twice. What the script really contains is one click, performed two times, and the code does not say so directly.

The status line has the same problem. The options test builds it from r.level, while the round start test carries the finished literal for level 5. If the wording changed, both would need the same correction, and the spacing inside that string makes a slip easy to overlook.

I want one function that plays a whole game. playgame takes the option keys, the device and the extra command line options, and returns the run. Having finish include the space key would be a smaller step, but every caller would still have to wrap it in runskyplink. Since each use of finish goes straight into that call, returning the run is the better fit. The options parameter defaults to an empty string, as it does in runskyplink, so only the joystick case has to pass it. The two failure runs without a mouse or a display probably never reach a round, so they have no use for the full script and keep calling runskyplink themselves.

The scripts must come out character for character as they are now. For no option keys and the mouse, the present code yields "key space\nwait 3000\nkey esc\nwait 500\n", then "buttons 2\nwait 100\nbuttons 0\n", then "wait 100\n", the same three button lines again, and "wait 300\nkey a\n". With click holding the three button lines, playgame("", false) concatenates exactly the same text. For the joystick, click holds "joybuttons 0 1\nwait 100\njoybuttons 0 0\n", and the surrounding text is the same. The reason for the two clicks is worth keeping in comments: the first goes on from the message after Esc, the second answers the prompt, and the release makes the next press count as new.

statusline(level) then holds the wording of the status line. For level 5 it gives " Level  5  --   64 Shots -     0 Score", which is the literal the round start test has today. For level 7 it gives the same string that the options test currently assembles. The shot count and the score stay fixed inside it, because both tests look at the line as a round begins.

The round start test deserves more than a substituted string. Its loop overwrites statusfirst on every text event until the first chirp, so the flag ends up describing the last text ahead of the chirps. That is correct, but it takes a comment to explain, and it reduces two comparisons to one bool. Suppose the program printed 63 shots there. Today the failure says that statusfirst is false and nothing about the text. With direct comparisons, the failure shows the line that was found next to the one that was expected, and a wrong row is reported separately.

I can state the same condition as a search: find the first chirp, then look backwards from it for the nearest text event. If there is no chirp, the forward search ends at events.end(), so the backward search finds the last text of the whole run, which is also what the flag would have described. If there is no text ahead of the chirps, the flag stays false and the test fails today. The new form needs an ASSERT_TRUE at that point, because dereferencing events.rend() would be undefined.

The count of 33 chirps stays an exact check. I compare it before that assertion, so a run without any text still reports a wrong count. The chirp condition moves into a lambda that both the search and the count use, and it tests ev before reading s, as the loop does, so events without an s field cause no exception. std::make_reverse_iterator calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests exercise both helpers: the options table covers several levels and both devices, and the joystick case covers the extra options argument. What has to hold is that the expected values are untouched and that the order of the script lines is preserved. The gain is that a change to the way a game is played, or to the wording of the status line, has one place to go.

@@ -5,19 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace skyplink::test {
 namespace {
 
-// Esc ends the round; B or the right button declines; a key ends the game.
-std::string finish(bool stick)
+// Plays one whole game: the options keys, space to start, Esc to end the round, B or the right
+// button to decline another one, and a key to end the game.
+run playgame(const std::string& keys, bool stick, const std::string& options = "")
 {
-    // The press is scripted twice: the first goes on from the message after Esc, the second
-    // answers the prompt. Each is released again so that the next one counts as new.
-    const std::string press = stick ? "joybuttons 0 1\n" : "buttons 2\n";
-    const std::string release = stick ? "joybuttons 0 0\n" : "buttons 0\n";
-    return "wait 3000\nkey esc\nwait 500\n" + press + "wait 100\n" + release + "wait 100\n" + press +
-           "wait 100\n" + release + "wait 300\nkey a\n";
+    // The button is released after each press so that the next press counts as new.
+    const std::string click = stick ? "joybuttons 0 1\nwait 100\njoybuttons 0 0\n"
+                                    : "buttons 2\nwait 100\nbuttons 0\n";
+    // The first click goes on from the message after Esc, the second answers the prompt.
+    return runskyplink(keys + "key space\nwait 3000\nkey esc\nwait 500\n" + click + "wait 100\n" + click +
+                           "wait 300\nkey a\n",
+                       options);
+}
+
+// The status line as a round begins at the given level.
+std::string statusline(int level)
+{
+    return " Level  " + std::to_string(level) + "  --   64 Shots -     0 Score";
 }
 
 std::vector<int> tonehz(const run& r)
@@ -54,7 +63,7 @@
         {"key left\n", 5, false, twobuzz}, // code 0, then the scan code 75 ("K")
     };
     for (const row& r : rows) {
-        const run result = runskyplink(std::string(r.keys) + "key space\n" + finish(r.stick));
+        const run result = playgame(r.keys, r.stick);
         std::vector<int> expected = r.tones;
         // The space that starts the game sounds 1200 as well.
         expected.push_back(1200);
@@ -64,9 +73,8 @@
         tones.resize(std::min(tones.size(), expected.size()));
         EXPECT_EQ(tones, expected) << r.keys;
         const auto texts = result.texts();
-        const std::string status = " Level  " + std::to_string(r.level) + "  --   64 Shots -     0 Score";
         ASSERT_FALSE(texts.empty()) << r.keys;
-        EXPECT_EQ(texts.front(), status) << r.keys;
+        EXPECT_EQ(texts.front(), statusline(r.level)) << r.keys;
         // The trace is not asked for the device directly; the wording of the prompt shows which
         // one was chosen.
         EXPECT_NE(std::find(texts.begin(), texts.end(), r.stick ? "Play again (A=Y,B=N)" : "Play again (L=Y,R=N)"),
@@ -78,19 +86,17 @@
 
 TEST(roundstart, ThirtyThreeChirpsAfterTheStatusLine)
 {
-    const run result = runskyplink("key space\n" + finish(false));
-    int chirps = 0;
-    bool statusfirst = false;
-    for (const event& e : result.events) {
-        // Every text before the first chirp overwrites the flag, so it ends up describing the last
-        // line printed ahead of the chirps. Later texts leave it alone.
-        if (e.at("ev") == "text" && chirps == 0)
-            statusfirst = e.at("text") == " Level  5  --   64 Shots -     0 Score" && e.at("row") == "1";
-        if (e.at("ev") == "notes" && e.at("s") == "T255L64CGB")
-            ++chirps;
-    }
-    EXPECT_TRUE(statusfirst);
-    EXPECT_EQ(chirps, 33);
+    const run result = playgame("", false);
+    const auto& events = result.events;
+    const auto istext = [](const event& e) { return e.at("ev") == "text"; };
+    const auto ischirp = [](const event& e) { return e.at("ev") == "notes" && e.at("s") == "T255L64CGB"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), ischirp), 33);
+    // Searching backwards from the first chirp finds the last line printed ahead of the chirps.
+    const auto firstchirp = std::find_if(events.begin(), events.end(), ischirp);
+    const auto lasttext = std::find_if(std::make_reverse_iterator(firstchirp), events.rend(), istext);
+    ASSERT_TRUE(lasttext != events.rend());
+    EXPECT_EQ(lasttext->at("text"), statusline(5));
+    EXPECT_EQ(lasttext->at("row"), "1");
 }
 
 TEST(startup, MouseAndDisplayFailuresEndWithStatusOne)
@@ -111,13 +117,13 @@
     EXPECT_EQ(nodisplay.status, 1);
 
     // The joystick is never checked.
-    const run stick = runskyplink("key j\nkey space\n" + finish(true), "--no-mouse");
+    const run stick = playgame("key j\n", true, "--no-mouse");
     EXPECT_EQ(stick.status, 0);
 }
 
 TEST(endscreen, TwentyThreeLinesInTheirColoursThenAKeyEndsWithZero)
 {
-    const run result = runskyplink("key space\n" + finish(false));
+    const run result = playgame("", false);
     std::vector<event> lines;
     for (const event& e : result.all("text"))
         if (std::stoi(e.at("row")) >= 2 && e.at("colour") != "15")
